The signal-path primitives handle errno badly. A futex wait that times out, or finds the word already changed, leaves its own error code in errno, so a handler that returns can corrupt the value the interrupted code is about to read. The line writer never looks at errno: an interrupted write, or a non-blocking standard error with no room, silently loses the rest of a crash line. We want waits, wakes and line writes to leave errno as they found it, and interrupted or blocked line writes to resume, with such retries limited to about 100 ms per line.

These primitives run inside signal handlers, and errno belongs to the thread that the handler interrupted. `WaitWhile` and `WakeAll` go through `::syscall`, which stores the kernel's error code in errno whenever the call fails, and `WriteLine` goes through `::write`, which does the same. None of the three saves the old value. A handler that returns normally therefore hands the interrupted code an errno that has nothing to do with that code's own last call.

For `WaitWhile`, failure is the ordinary outcome. A wait that reaches its limit fails with ETIMEDOUT, a word that no longer holds `expected` fails with EAGAIN, and a signal produces EINTR. The function returns void, so its callers cannot be expected to look at any of these codes. The freeze watchdog waits on `g_state` with a time limit right after waking the other side, and that code probably runs in a handler on the watched thread, which is later let go. That is exactly where a changed errno would do harm.

`WriteLine` has the opposite fault: it ignores errno when it needs it. Its loop breaks on any `w <= 0`, so EINTR is treated like a closed descriptor. EAGAIN, which a non-blocking standard error returns when there is no room, is treated the same way. Both conditions are temporary, and this line may be the only trace a crash leaves. A pipe accepts a short line either whole or not at all, so in the EAGAIN case it is usually the entire line that disappears, not just its tail.

I want to restore errno inside the primitives and not leave it to each handler. A handler may well save errno itself, which still has to be checked, but saving it twice is harmless, and one forgotten handler is a bug that is very hard to trace. A small scope object, `ErrnoKeeper`, reads errno in its constructor and writes it back in its destructor. It touches only the thread's own errno, takes no lock and allocates nothing, so it is fit for the signal path. `NowMs` and `ThreadId` do not need it, because reading the monotonic clock and asking for the thread id do not fail.

Take `WaitWhile` with a word holding 0, `expected` equal to 1 and errno set to ENOENT, which is 2 on Linux. The kernel sees the mismatch and returns at once. Under the present lines errno is then EAGAIN, which is 11. With the keeper declared just before the futex call, errno is 2 again when the function returns. The wait itself behaves identically, because the arguments of the call stay the same.

For the write loop, the decision after a failure goes into a helper, `MayRetryWrite`, which receives the error code and the time at which to give up. EINTR means trying again immediately. EAGAIN means waiting in `poll` for POLLOUT, since calling `write` repeatedly would only burn processor time in a process that is already in trouble. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed here. Any other error still abandons the line, and so does a zero count, as today.

The retries need a limit, because a crash handler must not hang on a reader that has stopped reading. I use a single budget of 100 ms per line, `kWriteRetryMs`, measured with `NowMs` from just before the first write. It covers EINTR as well as EAGAIN, for a reason: today a signal gets a thread out of a write that has been blocked for a long time, and once the budget is spent it still does. The budget governs only failed writes. A write that makes progress is followed by the next one however late it is, and a blocking `write` can still block for as long as it did before. The cost is that a full non-blocking standard error can now hold a caller for up to about 100 ms per line, so the deadlines on the crash path should be checked against that figure.

As a second example, take the parts "frozen" and null, with standard error a non-blocking pipe that is full. The line is 7 bytes including the newline. Today the first `write` returns -1, the loop breaks with `done` at 0, and nothing is ever printed. Under the new lines `poll` waits; if a reader empties the pipe after 20 ms, `poll` returns 1, the next `write` takes all 7 bytes and the loop ends. If nobody reads, `poll` returns 0 when the budget runs out and the line is dropped.

Some edge cases follow from this. If the reader closes its end while we wait, `poll` reports the descriptor as ready, the next `write` fails with EPIPE, and the helper refuses another attempt. If `poll` itself is interrupted, the helper allows one more `write`, and the time check on the next failure keeps that from going on without end. A line that is resumed partway can be interleaved with another thread's output, but resuming a short write already carries that risk.

Tests should set errno to a known value and check that it survives a mismatched wait, a timed-out wait, a wake and a line write that fails. With a non-blocking pipe in place of standard error, one case should fill the pipe, drain it from another thread and expect the complete line. Another should leave the pipe full and expect `WriteLine` to return with nothing written, using a generous upper bound on the time so that a loaded machine does not fail it.

@@ -1,15 +1,18 @@
 /*
  * Builds the signal path's primitives directly on system calls: futex wait and wake on a 32-bit
  * atomic's address, the monotonic clock in milliseconds, one whole-line write to standard error,
- * decimal text without printf, and the kernel thread id.
+ * decimal text without printf, and the kernel thread id. None of them leaves errno changed: a
+ * signal handler may return to code that is about to read it.
  */
 #include "crash/capture/signal_safe.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tv::crash::signal_safe {
@@ -19,6 +22,43 @@
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) &&
                   std::atomic<std::int32_t>::is_always_lock_free,
               "a futex word must be a plain lock-free 32-bit integer");
+
+namespace {
+
+// Puts errno back at the end of the scope, so that a failed system call in a handler stays unseen
+// by the code that the signal interrupted.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// How long after its start a line may still retry failed writes.
+constexpr std::int64_t kWriteRetryMs = 100;
+
+// Whether a write to standard error that failed with `error` is worth another attempt. When there
+// was no room, sleeps until there is some, at most until giveUpAt.
+bool MayRetryWrite(int error, std::int64_t giveUpAt) noexcept {
+    const std::int64_t left = giveUpAt - NowMs();
+    if (left <= 0)
+        return false;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 std::int64_t NowMs() noexcept {
     timespec ts{};
@@ -35,12 +75,15 @@
         ts.tv_nsec = static_cast<long>((timeoutMs % 1000) * 1000000);
         limit = &ts;
     }
+    // A timeout, a changed word and a signal all count as errors of the call.
+    const ErrnoKeeper keeper;
     ::syscall(SYS_futex, reinterpret_cast<const std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, limit,
               nullptr, 0);
 }
 
 // A count of 0x7fffffff wakes every waiter on the word.
 void WakeAll(std::atomic<std::int32_t>& word) noexcept {
+    const ErrnoKeeper keeper;
     ::syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr,
               nullptr, 0);
 }
@@ -54,14 +97,17 @@
         for (const char* p = *parts; *p != '\0' && n < sizeof line - 1; ++p)
             line[n++] = *p;
     line[n++] = '\n';
+    const ErrnoKeeper keeper;
+    const std::int64_t giveUpAt = NowMs() + kWriteRetryMs;
     std::size_t done = 0;
-    // A short write is resumed where it stopped; an error or a zero count abandons the rest of the
-    // line.
+    // A short write is resumed where it stopped. An interrupted write or one that found no room is
+    // tried again until giveUpAt; any other error or a zero count abandons the rest of the line.
     while (done < n) {
         ssize_t w = ::write(STDERR_FILENO, line + done, n - done);
-        if (w <= 0)
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0 || !MayRetryWrite(errno, giveUpAt))
             break;
-        done += static_cast<std::size_t>(w);
     }
 }
 
